The quaternion tests lean on single-axis turns, mostly yaw, and leave documented behaviour unchecked. Oblique inputs to `FromToRotation` and `Slerp` are barely covered or not covered at all. Nothing exercises `LerpUnclamped`, `Set`, in-place `Normalize`, writing through the index, negative indices, the quaternion's text or its hash. A wrong axis or a missing normalisation could therefore go unnoticed. Please extend the tests to cover these, along with mixed Euler angles, axis and angle round trips, `LookRotation` input lengths and the limits of equality. Existing checks must keep their strictness, and `Quaternion` itself must not change.

The present tests settle the sign conventions well, but most of their inputs turn about one axis. In the interpolation test, for example, the blends and the `RotateTowards` calls around my changes start from `a` and end at a yaw of 90 or 270 degrees. For such inputs the x and z components are zero, so a mistake in how those components are blended has nothing to act on. I want inputs in which all four components matter, and I want checks for the members that the tests never call.

The first need is a way to compare rotations rather than quaternions. `Quaternion`'s `==` is true when the dot product exceeds 1 - 1e-6, so it rejects q against -q although both turn vectors identically. The Euler round trip already works around this by applying both rotations to right, up and forward in a small loop. I move that loop into a helper, `ExpectSameRotation`, and call it from there. The vectors and the default tolerance of `ExpectNear` stay as they are, so the check loses nothing.

I considered using `EXPECT_EQ` throughout, since it is shorter. However, for several of the new inputs the sign of the result depends on how the implementation builds the quaternion, and the header promises only the rotation. A test that failed on a harmless change of sign would pin down a detail nobody asked for. I keep `EXPECT_EQ` where the file already compares that way for similar inputs, such as the unclamped slerp on yaw.

For `Euler` I tie each angle to `AngleAxis` about its own axis, at -120, -45, 30 and 170 degrees. I also rebuild the turn of 30, 40 and 50 degrees as yaw times pitch times roll from `AngleAxis`. This checks the composition order against a separate construction, so a shared mistake inside `Euler` can no longer cancel out on both sides of a comparison.

The Euler round trip gets a grid of mixed angles, including an x of 120 degrees, which lies beyond the mirror. As an example, (120, -200, 20) should come back as about (60, 340, 200), because x becomes 180 - x while y and z each gain 180 degrees. I do not assert those three numbers. I assert that each component is at least 0 and below 360, and that the angles rebuild the same rotation. The grid avoids results close to 0 or 360, where rounding in single precision could make the upper bound ambiguous.

On equality, the header says that `Angle` returns 0 when two rotations are `==`. A turn of 0.15 degrees from identity falls inside that limit, so `Angle` must give exactly 0. A turn of 0.17 degrees falls outside it and must give about 0.17. I allow 0.01 degrees there, because the arc cosine is very sensitive near 1 and a single float step in the dot product shifts the result by a few thousandths of a degree.

Two further consequences of `==` deserve a check because they are easy to forget. Turns of 0.15 and -0.15 degrees both equal identity, yet their dot product is about 1 - 3.4e-6, so they do not equal each other. A default `Quaternion` holds four zeros, so its dot product with itself is 0 and it is not even equal to itself. Both follow directly from the operator as the header defines it.

In the `LookRotation` loop the present checks say that the right axis is level and that the up axis points to the hint's side. A level right axis still leaves its heading open as far as that line is concerned, so I compare it with the normalised cross product of up and the direction. In this left-handed frame up cross forward is right, so the order of the operands matters. I also pass the direction at three times its length and the hint at half of its length, and I expect the same rotation, since both arguments are meant as directions.

For `FromToRotation`, the nearby loop covers opposite directions, which is the special case of a half turn. I add three oblique pairs that are neither parallel nor opposite. Carrying the first direction onto the second is not enough, because a rotation with extra spin about the target would do that too. I therefore also require the turn to equal `Vector3::Angle` between the pair and to leave their cross product unmoved, which together is what "shortest" means.

`ToAngleAxis` is checked next to my change with a turn of 60 degrees and with identity. I add a round trip for two mixed Euler rotations and for a turn of -90 degrees about up. For the last one, the same rotation can be reported as 90 degrees about down or as -90 about up. I check a unit axis and a rebuilt rotation, so either report is acceptable.

The linear blend is where a concrete value helps most. From identity to a yaw of 90 degrees at t 0.5, `Lerp` and `Slerp` agree by symmetry, so the present midpoint check cannot tell them apart. At t 0.25 the blended y is about 0.1768 and w is about 0.9268, which is a turn of about 21.6 degrees, whereas the slerp gives 22.5. The new check expects 21.6 within 0.01, so swapping one method for the other would now fail.

`LerpUnclamped` at t 2 extends the same blend to y of about 1.4142 and w of about 0.4142. The raw length is about 1.47, and after normalising, the turn is about 147.35 degrees. I check both that angle and a squared length of 1, so a missing normalisation cannot hide. On the spherical side, `SlerpUnclamped` at t -1 must give a yaw of -90, while the clamped `Slerp` at the same t stays at the start.

For an oblique pair of rotations I check constant speed without hand-computed components. The angle from the start must be t times the total, the angle left to the end must be the remainder, and the result must have unit length. `RotateTowards` with a limit of t times the total should land on the same rotation, which links the two methods. I also check that a limit of 0 stays at the start, and that a target of 270 degrees is approached through negative yaw.

The remaining gaps are the small members. Index 4 is already rejected, so I add index -1 and the const overload with the same message. A new test then covers `Normalize` in place, including a zero quaternion becoming identity, as well as `Set`, a write through the index, the one-decimal text and equal hashes for equal components. For the hash I compare two values and assert no number, because the header fixes none. The implementation file still has to agree with its header on all of this, and the test run will settle that.

@@ -7,6 +7,11 @@
 
 namespace tv::platform {
 namespace {
+
+// Compares what two rotations do to the axes, so q and -q count as the same (== tells them apart).
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+  for (Vector3 axis : {Vector3::right, Vector3::up, Vector3::forward}) ExpectNear(actual * axis, expected * axis);
+}
 
 TEST(MathsQuaternion, EulerTurnsTheEnginesWay) {
   struct Case {
@@ -32,6 +37,15 @@
   // Rotation a after b.
   Quaternion a = Quaternion::Euler(0, 90, 0), b = Quaternion::Euler(90, 0, 0);
   ExpectNear((a * b) * Vector3::forward, a * (b * Vector3::forward));
+  // Each angle alone is a turn about its own axis, and the three combine in the same order.
+  for (float angle : {-120.0f, -45.0f, 30.0f, 170.0f}) {
+    ExpectSameRotation(Quaternion::Euler(angle, 0, 0), Quaternion::AngleAxis(angle, Vector3::right));
+    ExpectSameRotation(Quaternion::Euler(0, angle, 0), Quaternion::AngleAxis(angle, Vector3::up));
+    ExpectSameRotation(Quaternion::Euler(0, 0, angle), Quaternion::AngleAxis(angle, Vector3::forward));
+  }
+  ExpectSameRotation(Quaternion::Euler(30, 40, 50), Quaternion::AngleAxis(40, Vector3::up) *
+                                                        Quaternion::AngleAxis(30, Vector3::right) *
+                                                        Quaternion::AngleAxis(50, Vector3::forward));
 }
 
 TEST(MathsQuaternion, EulerAnglesRoundTripInto0To360) {
@@ -50,14 +64,25 @@
     Vector3 out = Quaternion::Euler(c.in).eulerAngles();
     ExpectNear(out, c.out, 2e-3f);
     // The same rotation, though possibly as the negated quaternion (which == rejects).
-    for (Vector3 axis : {Vector3::right, Vector3::up, Vector3::forward})
-      ExpectNear(Quaternion::Euler(out) * axis, Quaternion::Euler(c.in) * axis);
+    ExpectSameRotation(Quaternion::Euler(out), Quaternion::Euler(c.in));
   }
   EXPECT_EQ(Quaternion::identity.eulerAngles().ToString(), "(0.0, 0.0, 0.0)");
   EXPECT_EQ(Quaternion::Euler(0, 90, 0).eulerAngles().ToString(), "(0.0, 90.0, 0.0)");
   Quaternion q;
   q.SetEulerAngles(Vector3(0, 90, 0));
   EXPECT_EQ(q, Quaternion::Euler(0, 90, 0));
+  // The range and the rotation hold with the three angles mixed, also for x beyond the mirror.
+  for (float x : {-75.0f, 60.0f, 120.0f})
+    for (float y : {-200.0f, 45.0f, 300.0f})
+      for (float z : {-150.0f, 20.0f, 135.0f}) {
+        Quaternion mixed = Quaternion::Euler(x, y, z);
+        Vector3 out = mixed.eulerAngles();
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_GE(out[i], 0.0f) << out.ToString();
+          EXPECT_LT(out[i], 360.0f) << out.ToString();
+        }
+        ExpectSameRotation(Quaternion::Euler(out), mixed);
+      }
 }
 
 TEST(MathsQuaternion, EqualityByDotProduct) {
@@ -70,6 +95,17 @@
   EXPECT_FALSE(q == negated);
   ExpectNear(negated * Vector3::forward, q * Vector3::forward);
   EXPECT_EQ(Quaternion::Angle(q, negated), 0.0f);
+  EXPECT_NEAR(Quaternion::Dot(q, negated), -1.0f, 1e-5f);
+  // Angle is exactly 0 for rotations that are ==, and the true angle just outside that limit.
+  const Quaternion near = Quaternion::AngleAxis(0.15f, Vector3::up);
+  EXPECT_EQ(Quaternion::Angle(near, Quaternion::identity), 0.0f);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::AngleAxis(0.17f, Vector3::up), Quaternion::identity), 0.17f, 0.01f);
+  // Two rotations that both equal identity need not equal each other.
+  EXPECT_TRUE(Quaternion::AngleAxis(-0.15f, Vector3::up) == Quaternion::identity);
+  EXPECT_FALSE(Quaternion::AngleAxis(-0.15f, Vector3::up) == near);
+  // A default quaternion is all zeros: not identity, and not == even to itself.
+  EXPECT_FALSE(Quaternion() == Quaternion::identity);
+  EXPECT_FALSE(Quaternion() == Quaternion());
 }
 
 TEST(MathsQuaternion, LookRotation) {
@@ -88,6 +124,9 @@
     // Its up stays in the plane of forward and the hint, on the hint's side; its right is level.
     EXPECT_NEAR((q * Vector3::right).y, 0.0f, 1e-5f);
     EXPECT_GT((q * Vector3::up).y, 0.0f);
+    ExpectNear(q * Vector3::right, Vector3::Cross(Vector3::up, d).normalized());
+    // The lengths of the direction and the hint do not matter.
+    ExpectSameRotation(Quaternion::LookRotation(d * 3.0f, Vector3::up * 0.5f), q);
   }
   // With a tilted up hint the roll follows it.
   ExpectNear(Quaternion::LookRotation(Vector3::forward, Vector3::right) * Vector3::up, Vector3::right);
@@ -104,6 +143,16 @@
     ExpectNear(opposite * d.normalized(), -d.normalized());
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, opposite), 180.0f, 1e-3f);
   }
+  // Oblique pairs: the turn is the angle between the two, about the axis perpendicular to both.
+  const Vector3 pairs[][2] = {
+      {{1, 2, 3}, {-2, 1, 4}}, {{0, 1, 0}, {3, -1, 2}}, {{-5, 0.5f, 1}, {0.2f, 0.1f, -0.7f}}};
+  for (const auto& [from, to] : pairs) {
+    Quaternion turn = Quaternion::FromToRotation(from, to);
+    ExpectNear(turn * from.normalized(), to.normalized());
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, turn), Vector3::Angle(from, to), 1e-2f);
+    Vector3 normal = Vector3::Cross(from, to).normalized();
+    ExpectNear(turn * normal, normal);
+  }
   EXPECT_EQ(Quaternion::AngleAxis(90, Vector3(0, 5, 0)), Quaternion::Euler(0, 90, 0));
   EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::zero), Quaternion::identity);
   float angle;
@@ -111,6 +160,13 @@
   Quaternion::AngleAxis(60, Vector3(1, 1, 0)).ToAngleAxis(angle, axis);
   EXPECT_NEAR(angle, 60.0f, 1e-4f);
   ExpectNear(axis, Vector3(1, 1, 0).normalized());
+  // The angle and the axis together rebuild the rotation.
+  for (Quaternion q : {Quaternion::Euler(10, 20, 30), Quaternion::Euler(-80, 35, 0),
+                       Quaternion::AngleAxis(-90, Vector3::up)}) {
+    q.ToAngleAxis(angle, axis);
+    EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-4f);
+    ExpectSameRotation(Quaternion::AngleAxis(angle, axis), q);
+  }
   Quaternion::identity.ToAngleAxis(angle, axis);
   EXPECT_EQ(angle, 0.0f);
   EXPECT_EQ(axis, Vector3::right);
@@ -126,6 +182,13 @@
   EXPECT_EQ(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0));
   EXPECT_EQ(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
   EXPECT_EQ(Quaternion::Lerp(a, b, -1.0f), a);
+  EXPECT_EQ(Quaternion::Slerp(a, b, -1.0f), a);
+  EXPECT_EQ(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -90, 0));
+  // Off the midpoint the linear blend turns by another angle than Slerp: 21.6 degrees, not 22.5.
+  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 21.6f, 0.01f);
+  const Quaternion beyond = Quaternion::LerpUnclamped(a, b, 2.0f);
+  EXPECT_NEAR(Quaternion::Angle(a, beyond), 147.35f, 0.01f);
+  EXPECT_NEAR(Quaternion::Dot(beyond, beyond), 1.0f, 1e-5f);
   // The shorter way round: 270 degrees of yaw is reached through -45.
   EXPECT_EQ(Quaternion::Slerp(a, Quaternion::Euler(0, 270, 0), 0.5f), Quaternion::Euler(0, -45, 0));
   EXPECT_EQ(Quaternion::Lerp(a, Quaternion::Euler(0, 270, 0), 0.5f), Quaternion::Euler(0, -45, 0));
@@ -134,6 +197,19 @@
   EXPECT_EQ(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 30, 0));
   EXPECT_EQ(Quaternion::RotateTowards(a, b, 200.0f), b);
   EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
+  EXPECT_EQ(Quaternion::RotateTowards(a, b, 0.0f), a);
+  ExpectSameRotation(Quaternion::RotateTowards(a, Quaternion::Euler(0, 270, 0), 30.0f), Quaternion::Euler(0, -30, 0));
+
+  // Between oblique rotations the angle grows in proportion to t.
+  const Quaternion from = Quaternion::Euler(10, 20, 30), to = Quaternion::Euler(-40, 100, 5);
+  const float total = Quaternion::Angle(from, to);
+  for (float t : {0.25f, 0.5f, 0.8f}) {
+    Quaternion between = Quaternion::Slerp(from, to, t);
+    EXPECT_NEAR(Quaternion::Angle(from, between), total * t, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(between, to), total * (1.0f - t), 1e-2f);
+    EXPECT_NEAR(Quaternion::Dot(between, between), 1.0f, 1e-5f);
+    ExpectSameRotation(Quaternion::RotateTowards(from, to, total * t), between);
+  }
 }
 
 TEST(MathsQuaternion, InverseNormaliseAndIndex) {
@@ -145,6 +221,26 @@
   EXPECT_EQ(Quaternion(0, 3, 0, 4).normalized().y, 0.6f);
   EXPECT_EQ(q[3], q.w);
   EXPECT_THROW_KIND_MSG(q[4], IndexOutOfRangeException, "Invalid Quaternion index!");
+  EXPECT_THROW_KIND_MSG(q[-1], IndexOutOfRangeException, "Invalid Quaternion index!");
+  const Quaternion& readOnly = q;
+  EXPECT_EQ(readOnly[0], q.x);
+  EXPECT_THROW_KIND_MSG(readOnly[4], IndexOutOfRangeException, "Invalid Quaternion index!");
+}
+
+TEST(MathsQuaternion, ChangesInPlaceTextAndHash) {
+  Quaternion q(0, 3, 0, 4);
+  q.Normalize();
+  EXPECT_NEAR(q.y, 0.6f, 1e-6f);
+  EXPECT_NEAR(q.w, 0.8f, 1e-6f);
+  q = Quaternion();
+  q.Normalize();
+  EXPECT_EQ(q, Quaternion::identity);
+  q.Set(1, 2, 3, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], float(i + 1));
+  q[2] = -0.5f;
+  EXPECT_EQ(q.z, -0.5f);
+  EXPECT_EQ(q.ToString(), "(1.0, 2.0, -0.5, 4.0)");
+  EXPECT_EQ(q.GetHashCode(), Quaternion(1, 2, -0.5f, 4).GetHashCode());
 }
 
 }  // namespace
